The migration tests can accept sqlite3 output that proves nothing. Two schema readings compare equal when the tool fails identically for both files or both files lack the same table, and any output but "ok" counts as index damage. Make these checks fail unless they read what they claim to read.

schemaOf joins the output of several sqliteShell calls and returns it without looking at it. sqliteShell folds standard error into its result, so a failure to run sqlite3 comes back as ordinary text. PRAGMA table_info also prints nothing for a table that does not exist. The returned string is meant for comparing one file with another, so a reading that failed the same way on both sides looks like a match. The precondition before the repair has a similar weakness: ASSERT_NE against "ok\n" holds for any other output, whether or not it concerns the index.

Suppose sqlite3 is not installed. Each call then yields the shell's "not found" message, which does not depend on the database file, so two schemaOf results are equal and a comparison passes. If outgoing_messages_to_delete is absent from both files, its part of both strings is empty and they still match. With the new check, the first case gives the error text instead of "3\n" and the second gives "2\n", so both are reported. For the index, the same "not found" text satisfies the present ASSERT_NE, whereas searching for the index name rejects it and prints what was read.

I put the table count inside schemaOf because both sides of a comparison should be verified, and a check on the reference alone would leave the other reading unexamined. Counting the three names in sqlite_master covers a broken tool and a missing table with one query, and it does not depend on column details that a later version may change. The function returns a string, so the check has to be EXPECT_EQ, and the failure message carries the path so that the faulty file is known.

For the damage, SQLite words a missing entry and a wrong entry count differently, but both messages contain "index outgoing_message_guid_idx". I match that part and not a whole line, which avoids tying the test to row numbers or to the order of the report. An intact file answers "ok", which does not contain the name, so the existing guarantee stays. This remains an ASSERT, because the repair checks mean little without the intended damage.

@@ -64,6 +64,15 @@
     // table_info shows order, type and default of the columns, so a difference in any of these
     // shows up. Indexes SQLite makes itself, as for UNIQUE, have no SQL and are left out; sorting
     // by name hides the order of creation.
+    //
+    // table_info prints nothing for a missing table, and a tool that cannot run prints the same
+    // error for every file. Two such readings would compare equal, so the three tables are counted
+    // first.
+    EXPECT_EQ(sqliteShell(file,
+                          "SELECT COUNT(1) FROM sqlite_master WHERE type = 'table' AND name IN ('outgoing_message', "
+                          "'incoming_message', 'outgoing_messages_to_delete');"),
+              "3\n")
+        << file.string();
     return sqliteShell(file, "PRAGMA table_info(outgoing_message);") +
            sqliteShell(file, "PRAGMA table_info(incoming_message);") +
            sqliteShell(file, "PRAGMA table_info(outgoing_messages_to_delete);") +
@@ -257,8 +266,10 @@
   // The helper table must not stay behind as an extra table in the file to be migrated.
   ASSERT_TRUE(execOnFile(file_, "DROP TABLE keep;", &error)) << error;
   // Proves that the damage is real before the migration starts; on an intact file the checks below
-  // would say nothing about a repair.
-  ASSERT_NE(sqliteShell(file_, "PRAGMA integrity_check;"), "ok\n");
+  // would say nothing about a repair. The report has to name the index, since an error from the
+  // tool or damage elsewhere in the file is not "ok" either.
+  const std::string damage = sqliteShell(file_, "PRAGMA integrity_check;");
+  ASSERT_NE(damage.find("index outgoing_message_guid_idx"), std::string::npos) << damage;
 
   ASSERT_TRUE(HVXDatabaseEnsureSetup(kD));
   EXPECT_TRUE(logged("Reindexing the DB worked."));
